On a track bar that shows tick marks, a student has no direct way to land on a mark. The arrow keys move by LineSize and ignore Ctrl, and a drag stops wherever the pointer is. While Ctrl is held, the arrow keys should go to the next tick in their direction, and dragging the thumb should stop only at ticks, with OnChange raised only for the ticks reached. Max should count as a stop even when Frequency does not divide the range. Without Ctrl, without visible tick marks, or with a Frequency of 0, arrow keys and dragging should behave as they do today.

The arrow cases in keyPressEvent add or subtract LineSize and never look at the modifiers, so Ctrl+Right does exactly what Right does. mouseMoveEvent hands the move to QSlider through zoomedMouse, and the thumb takes whatever position the pointer maps to. Frequency sets the distance between ticks, but neither input path uses it. A student who wants a marked value has to count steps or aim carefully.

Ctrl is a reasonable modifier for this because it has no separate meaning in these arrow cases today. I want it to matter only when the bar shows its marks, since jumping to invisible stops would look like a fault. A Frequency of 0 has to be excluded as well, because it gives no spacing and would be a divisor of zero. One small predicate, followsTicks, holds these conditions, and both the keys and the drag ask it.

The stops are Min, every multiple of Frequency above Min, and Max. Counting from Min rather than from zero matters for a bar whose range starts at a negative number that Frequency does not divide. Max has to be a stop of its own, because otherwise Ctrl+Right would either stick at the last mark or need a special case in the key handler. With Min 0, Max 10 and Frequency 4, the stops are 0, 4, 8 and 10.

Take Min -50, Max 50, Frequency 20, LineSize 1 and Position -7. Today Ctrl+Right gives -6 and Ctrl+Left gives -8. In the new code the offset from Min is 43, so stopAbove takes three whole intervals and returns 10. stopBelow works from 42, takes two intervals and returns -10. Starting from a value between marks therefore goes to the neighbouring mark instead of adding a full Frequency to an uneven value.

A value that already sits on a stop must still move on. stopAbove always adds one interval after the integer division, so 8 in the 0 to 10 example gives 12, which is limited to 10. stopBelow subtracts one from the offset before dividing, so 10 gives 8 and 8 gives 4. At Min it returns Min, and at Max stopAbove returns Max, so the result is always inside the range before setPosition gets it.

The differences are computed in qint64. A range may run from a large negative Min to a large positive Max, and then Position minus Min does not fit in an int. The result is always between Min and Max, so converting it back to int is safe.

The drag needs more care than the keys. The obvious approach is to let QSlider handle the move and then call setPosition with the nearest stop. With tracking on, however, the base handler would already have set the raw value and raised OnChange, and the correction would raise it again. Listeners would see values between ticks, and the value would go to the raw position and then to the tick within one move.

Computing the position from the pointer myself would avoid that, but it would mean repeating the slider's own groove and thumb geometry, including the point where the thumb was grabbed. Instead I let the base handler find the position with tracking turned off and signals blocked. I read sliderPosition, put the earlier position back, restore the tracking setting and only then set the nearest stop. Because tracking is off during the search, the value itself does not change, so no value change comes out of it.

Restoring the earlier position is not decoration. If the raw position happened to equal the stop, setSliderPosition would find nothing to change and the value would not follow on that move. With the earlier position back in place, the final call does nothing when the thumb already stands on that stop, and otherwise produces one ordinary change. Keeping the previous hasTracking result, rather than forcing true, also respects a bar that only changes its value on release. Anyone listening to sliderMoved sees just the final stop during such a drag.

The move still goes through zoomedMouse, so on a zoomed page the pointer is converted before the base handler uses it. Snapping applies only while isSliderDown is true; every other move takes the plain path. Ctrl is read from each event, so releasing it during a drag lets the thumb follow the pointer again from the next move. For the range from -50 to 50 with Frequency 20, a raw position of -7 gives -7 today. With Ctrl it becomes -10, because that mark is 3 away and 10 is 17 away. An exact tie goes to the upper stop.

Programmatic calls are a separate matter. The bench and its tests set positions such as -7, 23 and 73 through setPosition, and those must remain exact. For that reason the snapping belongs in the two input handlers and not in setPosition. The comment beside setTracking says that a drag changes the value at every step, so it needs to mention ticks under Ctrl, and the description at the top of the file should mention the new behaviour too.

Tests should pin down Ctrl+Right and Ctrl+Left from a value between marks, from a value on a mark and at both ends, including a range that Frequency does not divide. They should repeat one key press with TickMarks off and one with Frequency 0, expecting the plain LineSize step. For the drag, a test should collect the Position seen at each OnChange while Ctrl is held and check that every one is a stop and that no stop is reported twice in a row. A plain drag beside it should still report positions between marks.

@@ -1,7 +1,8 @@
 /*
  * A QSlider under property names of its own. Every value change, whether from a setter, a key or
  * the mouse, reaches sliderChange and raises OnChange. Arrow, page, Home and End keys are handled
- * here through setPosition, so clamping applies to them as well. On a zoomed page the slider is
+ * here through setPosition, so clamping applies to them as well. Where tick marks are shown, Ctrl
+ * takes the arrow keys and the dragged thumb from tick to tick. On a zoomed page the slider is
  * laid out in the stored form's pixels: initStyleOption supplies the stored rectangle, paintEvent
  * draws through ControlZoom, and zoomedMouse converts pointer positions, so drawing and hit tests
  * agree.
@@ -13,7 +14,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+// With Ctrl the bar stops at Min, at every Frequency above it, and at Max even where that falls
+// between two ticks. Distances are qint64, as Max - Min need not fit an int.
+namespace {
+
+// True when Ctrl is held and the bar shows ticks to go by.
+bool followsTicks(const TTrackBar* bar, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && bar->TickMarks() && bar->Frequency() > 0;
+}
+
+// The first stop above position; Max at the upper end.
+int stopAbove(const TTrackBar* bar, int position)
+{
+    const qint64 step = bar->Frequency();
+    const qint64 offset = qint64(position) - bar->Min();
+    return int(std::min<qint64>(bar->Min() + (offset / step + 1) * step, bar->Max()));
+}
+
+// The first stop below position; Min at the lower end.
+int stopBelow(const TTrackBar* bar, int position)
+{
+    if (position <= bar->Min())
+        return bar->Min();
+    const qint64 step = bar->Frequency();
+    const qint64 offset = qint64(position) - bar->Min();
+    return int(bar->Min() + (offset - 1) / step * step);
+}
+
+// The stop closest to position, the upper one when two are equally close.
+int nearestStop(const TTrackBar* bar, int position)
+{
+    const qint64 step = bar->Frequency();
+    const qint64 offset = qint64(position) - bar->Min();
+    const qint64 below = bar->Min() + offset / step * step;
+    const qint64 above = stopAbove(bar, position);
+    return int(position - below < above - position ? below : above);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -23,8 +67,8 @@
     setSingleStep(1);
     setPageStep(2);
     setTickInterval(1);
-    // Tracking makes a drag change the value, and raise OnChange, at every step, not only on
-    // release.
+    // Tracking makes a drag change the value, and raise OnChange, at every step (with Ctrl, at
+    // every tick), not only on release.
     setTracking(true);
     // Focus is taken by both Tab and a click.
     setFocusPolicy(Qt::StrongFocus);
@@ -68,11 +112,17 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // The slider clamps the result: at position 9 with LineSize 2 the value becomes 10.
-        setPosition(Position() + LineSize());
+        if (followsTicks(this, event->modifiers()))
+            setPosition(stopAbove(this, Position()));
+        else
+            setPosition(Position() + LineSize());
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        setPosition(Position() - LineSize());
+        if (followsTicks(this, event->modifiers()))
+            setPosition(stopBelow(this, Position()));
+        else
+            setPosition(Position() - LineSize());
         break;
     case Qt::Key_PageDown:
         setPosition(Position() + PageSize());
@@ -153,7 +203,26 @@
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
-    zoomedMouse(event, [this](QMouseEvent* e) { QSlider::mouseMoveEvent(e); });
+    const auto move = [this](QMouseEvent* e) { QSlider::mouseMoveEvent(e); };
+    if (!isSliderDown() || !followsTicks(this, event->modifiers())) {
+        zoomedMouse(event, move);
+        return;
+    }
+    const int before = sliderPosition();
+    const bool tracking = hasTracking();
+    int dragged = before;
+    {
+        // The base handler only finds the position under the pointer here: without tracking the
+        // value stays, so OnChange is not raised for positions between ticks.
+        const QSignalBlocker blocker(this);
+        setTracking(false);
+        zoomedMouse(event, move);
+        dragged = sliderPosition();
+        setSliderPosition(before);
+        setTracking(tracking);
+    }
+    // One ordinary move, or none when the thumb already stands on that stop.
+    setSliderPosition(nearestStop(this, dragged));
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event)
